The neighbour window tests repeat the same bookkeeping. Four loops unpack a node's three offsets by hand, and each window comparison then takes depth and offsets as two separate arguments that have to match. The step from a window entry to the offsets it stands for is written twice, and so is the depth-first walk that gathers the tree's nodes. Please state each of these rules once, so that a new window kind or test cannot get them subtly wrong. The checks, the sampled nodes and the failure messages must stay as they are.

The comparison in these tests rests on one small piece of data: the depth and the three offsets of a place in the octree. Today that piece has no name. `expectWindow` takes it as `int d` and `const int o[3]`, and four loops build `o` with the same initialiser, `{n->offset(0), n->offset(1), n->offset(2)}`, while the depth travels separately as `n->depth()` or as a local `d`.

The weakness is that depth and offsets only mean something together, yet nothing ties them together. There are nine calls of `expectWindow`, and each one has to pair the right depth with the right offsets. The child check already needs `n->depth() + 1` with `co`, right beside `n->depth()` with `o`. Mixing these up would compile, and the result would be a confusing failure that looks like a fault in the key.

The second repetition is the rule that entry (i, j, k) of a window stands for offset + index - R on every axis. `expectWindow` writes it inside the arguments of `find`, and the test of the creating lookup writes it again as `x`, `y` and `z` with a literal 2. The third is the walk with `octNodeNextNode` that pushes nodes into a vector, which stands once in `sampleNodes` and once in the creating test.

I introduce a small aggregate, `NodeCell`, holding the depth and the offsets, and have `expectWindow` take it in place of the two arguments. `cellOf` reads it from a node, `childCell` derives the cell of a child, and `entryCell` gives the cell behind a window entry. With these, every call states which cell it means and cannot combine a depth with offsets from elsewhere by accident.

The obvious smaller step would be an overload of `expectWindow` that takes an `OctNode*`. I decide against it because the child check has no node to pass: the loop includes leaves, whose children are absent, and it still compares a window centred on the place where the child would be. The struct therefore has to describe a place and not a node, and one function then serves every call.

I also consider one visitor that runs a lambda over all window entries, since the triple loop appears twice. That would change how failures behave. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the loops would carry on and one wrong window could print dozens of failures. With the loops written out, the assertion in `expectWindow` still leaves that helper at the first mismatch, as its comment says, and the assertion in the creating test still ends that test.

For a concrete value, take a node at depth 3 with offsets (7, 2, 0) in the creating test and the entry i = 4, j = 2, k = 2. The present lines compute x = 7 + 4 - 2 = 9, y = 2 and z = 0, with `size` equal to 8, so `inside` is false and the entry must be null. With the new lines, `entryCell<2>` returns depth 3 and offsets (9, 2, 0), and `std::all_of` stops at 9 because it is not below 8. The expectation is again false. For i = 2 the first offset is 7, and both forms give true.

The child arithmetic behaves the same way. For child 5 of a node with offsets (1, 0, 2), the present initialiser gives 2 * 1 + 1 = 3, then 0 + 0 = 0, then 2 * 2 + 1 = 5. `childCell` uses the same three expressions and adds 1 to the depth, so it returns (3, 0, 5) one level down. The worked example in the comment belongs with that formula, so I move it there and let the remaining comment end with the sentence about the children of neighbours.

The walk becomes `allNodes`, which returns the nodes in depth-first order. `sampleNodes` shuffles with a fixed seed, so the input order matters: a different order would select a different sample. Since the helper pushes the nodes in the same sequence as the present loop, the shuffle sees the same vector and the sample stays the same. The later `resize` and the appended root are not affected.

The creating test needs some care, because `getNeighborsCreate` gives children to nodes of the parent depth that have none, and so adds nodes to the tree. The present code collects `deep` before the first such call, and I keep that order. `allNodes` finishes its walk before the filter for the maximum depth and the limit of 40 even starts. The map named `after` is still taken after each creating call, so the comparison sees the grown tree.

The root is the other edge case. In the fill check it goes to the `else` branch, which only compares the centre entry, and in the keyless loop it is skipped before any comparison. Both conditions stay. In the keyless loop I read the cell after the `continue`, since the root has no use for it there. The messages also stay: `expectWindow` prints the same label, W, R, depth and indices, with the depth now coming from the cell.

Beyond this, the comment above `expectWindow` needs correcting, because it describes the expected value of one entry and not what the function does. Only `std::all_of` is new from the standard library, and `<algorithm>` is already needed for `std::shuffle`. No further test is needed, since the brute-force comparisons exercise `cellOf` and `entryCell` for each window kind, and the child loop exercises `childCell` for all eight child numbers. What must hold is that these tests still pass with the same expectations.

@@ -18,27 +18,60 @@
 
 namespace {
 
-// The node of `map` at depth d and offsets o + (i, j, k) - R, or null.
+// A place in the octree by depth and offsets, whether or not the tree has a node there.
+struct NodeCell {
+    int depth;
+    int o[3];
+};
+
+NodeCell cellOf(const OctNode* n)
+{
+    return {n->depth(), {n->offset(0), n->offset(1), n->offset(2)}};
+}
+
+// Child 5 of offsets (1, 0, 2) has offsets (3, 0, 5).
+NodeCell childCell(const NodeCell& p, int c)
+{
+    return {p.depth + 1, {2 * p.o[0] + (c & 1), 2 * p.o[1] + ((c >> 1) & 1), 2 * p.o[2] + (c >> 2)}};
+}
+
+// The place that entry (i, j, k) of a window around `at` stands for.
+template <int R>
+NodeCell entryCell(const NodeCell& at, int i, int j, int k)
+{
+    return {at.depth, {at.o[0] + i - R, at.o[1] + j - R, at.o[2] + k - R}};
+}
+
+// Every node of the tree in depth-first order.
+std::vector<OctNode*> allNodes(OctNode& root)
+{
+    std::vector<OctNode*> all;
+    for (OctNode* n = &root; n; n = octNodeNextNode(&root, n))
+        all.push_back(n);
+    return all;
+}
+
+// Compares each entry of `w`, a window around `at`, with the node of `map` at its place, or null.
 template <int W, int R>
-void expectWindow(const NodeMap& map, int d, const int o[3], const NeighborWindow<W, R>& w, const char* what)
+void expectWindow(const NodeMap& map, const NodeCell& at, const NeighborWindow<W, R>& w, const char* what)
 {
     // Index R on each axis is the node itself: W 4 with R 2 covers offsets -2 to 1, with R 1 it
     // covers -1 to 2. A failing ASSERT_EQ leaves only this helper, and the caller goes on with its
     // next window.
     for (int i = 0; i < W; ++i)
         for (int j = 0; j < W; ++j)
-            for (int k = 0; k < W; ++k)
-                ASSERT_EQ(w.n[i][j][k], reconstructiontest::find(map, d, o[0] + i - R, o[1] + j - R, o[2] + k - R))
-                    << what << " W" << W << " R" << R << " depth " << d << " at " << i << j << k;
+            for (int k = 0; k < W; ++k) {
+                const NodeCell e = entryCell<R>(at, i, j, k);
+                ASSERT_EQ(w.n[i][j][k], reconstructiontest::find(map, e.depth, e.o[0], e.o[1], e.o[2]))
+                    << what << " W" << W << " R" << R << " depth " << at.depth << " at " << i << j << k;
+            }
 }
 
 // At most 400 nodes in a shuffled order fixed by the seed. The root is appended so that depth 0 is
 // tested even when the cut drops it.
 std::vector<OctNode*> sampleNodes(OctNode& root, unsigned seed)
 {
-    std::vector<OctNode*> all;
-    for (OctNode* n = &root; n; n = octNodeNextNode(&root, n))
-        all.push_back(n);
+    std::vector<OctNode*> all = allNodes(root);
     std::mt19937 rng(seed);
     std::shuffle(all.begin(), all.end(), rng);
     all.resize(std::min<std::size_t>(all.size(), 400));
@@ -54,10 +87,10 @@
     NeighborKey<W, R> key;
     key.set(root.maxDepth());
     for (OctNode* n : sampleNodes(root, 3)) {
-        const int o[3] = {n->offset(0), n->offset(1), n->offset(2)};
-        expectWindow(map, n->depth(), o, key.getNeighbors(n), "cached");
-        expectWindow(map, n->depth(), o, key.getNeighbors(n), "cached again");
-        expectWindow(map, n->depth(), o, key.getWindow(n), "strict");
+        const NodeCell cell = cellOf(n);
+        expectWindow(map, cell, key.getNeighbors(n), "cached");
+        expectWindow(map, cell, key.getNeighbors(n), "cached again");
+        expectWindow(map, cell, key.getWindow(n), "strict");
     }
 }
 
@@ -70,21 +103,19 @@
     for (OctNode* n : sampleNodes(root, 5)) {
         NeighborWindow<WO, RO> out;
         key.fillNeighbors(n, out);
-        const int o[3] = {n->offset(0), n->offset(1), n->offset(2)};
+        const NodeCell cell = cellOf(n);
         if (n->parent)
-            expectWindow(map, n->depth(), o, out, "filled");
+            expectWindow(map, cell, out, "filled");
         else
             EXPECT_EQ(out.n[RO][RO][RO], n);
 
         // The child lookup works from the window the key holds at n's depth, so n is looked up
         // first. Leaves take part too: their own children are absent, yet children of their
-        // neighbours may still fall into the window. Child 5 of offsets (1, 0, 2) has offsets (3,
-        // 0, 5).
+        // neighbours may still fall into the window.
         key.getNeighbors(n);
         for (int c = 0; c < 8; ++c) {
             ASSERT_TRUE(key.getChildNeighbors(c, n->depth(), out));
-            const int co[3] = {2 * o[0] + (c & 1), 2 * o[1] + ((c >> 1) & 1), 2 * o[2] + (c >> 2)};
-            expectWindow(map, n->depth() + 1, co, out, "child");
+            expectWindow(map, childCell(cell, c), out, "child");
         }
     }
     // A key that has looked up nothing holds no window at depth 1, which the lookup reports by
@@ -131,12 +162,12 @@
         NeighborWindow<4, 1> high;
         octNodeGetNeighbors4Low(n, low);
         octNodeGetNeighbors4High(n, high);
-        const int o[3] = {n->offset(0), n->offset(1), n->offset(2)};
         if (!n->parent)
             continue;
-        expectWindow(map, n->depth(), o, w3, "keyless 3");
-        expectWindow(map, n->depth(), o, low, "keyless 4 low");
-        expectWindow(map, n->depth(), o, high, "keyless 4 high");
+        const NodeCell cell = cellOf(n);
+        expectWindow(map, cell, w3, "keyless 3");
+        expectWindow(map, cell, low, "keyless 4 low");
+        expectWindow(map, cell, high, "keyless 4 high");
     }
 }
 
@@ -147,22 +178,22 @@
     // The nodes are collected before the first creating lookup, since that adds nodes to the tree
     // being walked.
     std::vector<OctNode*> deep;
-    for (OctNode* n = &root; n; n = octNodeNextNode(&root, n))
+    for (OctNode* n : allNodes(root))
         if (n->depth() == root.maxDepth() && deep.size() < 40)
             deep.push_back(n);
     for (OctNode* n : deep) {
         NeighborWindow<5, 2>& w = key.getNeighborsCreate(n);
         const NodeMap after = reconstructiontest::mapTree(root);
-        const int d = n->depth(), size = 1 << d;
-        const int o[3] = {n->offset(0), n->offset(1), n->offset(2)};
-        expectWindow(after, d, o, w, "created");
+        const NodeCell cell = cellOf(n);
+        const int size = 1 << cell.depth;
+        expectWindow(after, cell, w, "created");
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j)
                 for (int k = 0; k < 5; ++k) {
                     // At depth 3 offsets run from 0 to 7, so for a node at offset 7 the entry i =
                     // 4 stands for 9 and must stay null.
-                    const int x = o[0] + i - 2, y = o[1] + j - 2, z = o[2] + k - 2;
-                    const bool inside = x >= 0 && y >= 0 && z >= 0 && x < size && y < size && z < size;
+                    const NodeCell e = entryCell<2>(cell, i, j, k);
+                    const bool inside = std::all_of(e.o, e.o + 3, [size](int v) { return v >= 0 && v < size; });
                     ASSERT_EQ(w.n[i][j][k] != nullptr, inside);
                 }
     }
